window_table always studies windows of 1, 2, 4 and 8 contact pitches. Someone who wants the differences at 3 or 6 pitches has to change the source, and someone interested in a single window still waits for the full runs at the other three.

Please add a `-w` option that takes a comma-separated list of windows as whole numbers of contact pitches, for example `-w 3,6`. It should print rows for those windows, in the order given. Without `-w` the four present windows stay. A malformed list, or an entry outside 1 to 1000, should be refused as a bad option before any run starts.

The windows of the study are a literal in the loop header of `study`: `for (int pitches : {1, 2, 4, 8})`. The substrate, the element area and the grid size all come from `Options`, but the quantity that the table is about does not. The option string `"s:a:c:r:"` has no letter for it either, so `window_table -w 3` falls into the `default` case today, prints the usage line and returns 1.

This matters because each pass of the loop is expensive. It does at least a run on the layout and a run on its mirror image at the given window, and these are whole runs of wendlok. Refining the table between 2 and 4 pitches, or repeating one row at a finer `-a`, should not require paying for windows that nobody asked about. The unbounded run is made once before the loop, so a shorter list saves the runs of the omitted windows and still keeps its reference.

I put the list in `Options` as a `std::vector<int>` with 1, 2, 4 and 8 as its default. `study` already receives the options, so the loop only has to iterate over `o.pitches`, and a call without `-w` goes through the same four values in the same order. The window is still formed as `pitches * STUDY_PITCH`, and `STUDY_PITCH` is 10 in the study header. An alternative is to take windows in microns, but the loop variable counts pitches and the opening comment describes the windows in pitches, so I keep that unit. Whole numbers are then enough, and the loop body needs no conversion.

For the syntax, one option with commas seems better than a repeated `-w`. With a repeated option, the first occurrence would have to replace the default and the later ones would have to append, which needs an extra flag. With a list, `-w` simply assigns the whole vector, as the other cases assign their fields. If it is given twice, the last one wins.

The numeric options use `atoi`, which turns bad text into 0 and silently ignores trailing characters. That is too loose for a list, where a typing slip such as `2;4` would quietly become a study of window 2 alone. I therefore parse with `strtol` and look at the end pointer after every entry: it must have advanced, and it must stand on a comma or on the end of the text. Any failure returns an empty vector, and the existing check after the option loop then needs just one more condition, `o.pitches.empty()`. The message and the exit status are the ones that this check already uses for the other options.

The entries need a range as well. Zero or a negative number gives no meaningful window, and a very large number would overflow the `int` product with `STUDY_PITCH`. I choose 1000 pitches as the upper limit, which makes a window of 10000 um and is far wider than the default grid of 12 columns on a 10 um pitch. Someone who wants a practically unbounded window already has the reference run for that.

With `-w 3,6`, the vector holds 3 and 6, and the loop builds the windows "30" and "60" where the present program only prints its usage line. With `-w 1,,2`, the second call of `strtol` starts on a comma and does not advance, so the list comes back empty and the program prints `window_table: bad option` and returns 1. The same happens with `-w 4,0`, because 0 is below the lower limit, and with a trailing comma, because the last entry is then empty text. Duplicates are not filtered out: `-w 2,2` computes the same window twice, which is harmless.

The opening comment names the four windows as fixed, so it has to mention the option, and both the synopsis and the usage text need the new letter. A check should pin down that a call without `-w` still gives rows for 1, 2, 4 and 8 pitches, that `-w 6,3` gives its rows in that order, and that `1,,2`, `4,0`, `2x` and `1001` each end with status 1 before a cell is made. A small grid through `-c` and `-r` probably keeps such a check short.

@@ -1,7 +1,8 @@
 // The differences that the window of the boundary-element method makes:
 // for a grid of contacts and for a random layout, whole runs of wendlok at
-// windows of 1, 2, 4 and 8 contact pitches are compared with the run at
-// an unbounded window and with the run on the mirror image of the layout.
+// windows of 1, 2, 4 and 8 contact pitches, or of those that -w names, are
+// compared with the run at an unbounded window and with the run on the
+// mirror image of the layout.
 // Printed per window: the largest and the RMS relative difference of the
 // conductances to the far side (g) and of the mutual conductances of
 // nearest contacts, against the unbounded window and against the mirror
@@ -12,6 +13,11 @@
 // window), which leaves the window's approximation alone.
 //
 //   window_table [-s uniform|layered] [-a max_be_area] [-c columns] [-r rows]
+//                [-w pitches,...]
+//
+// -w lists the windows to study, in contact pitches: whole numbers from 1 to
+// 1000 with commas between them (-w 3,6). The rows come in the order of the
+// list. Every window takes runs of its own, so a short list is a quick study.
 //
 // -s layered puts the contacts on a 10 S/m top layer 10 um thick over a
 // 1000 S/m bulk, instead of a uniform 10 S/m substrate. Contacts are 4 x 4 um
@@ -32,7 +38,26 @@
     std::string substrate = "uniform";
     std::string area = "1";
     int columns = 12, rows = 8;
+    std::vector<int> pitches = {1, 2, 4, 8};  // the windows, in contact pitches
 };
+
+const int MAX_PITCHES = 1000;
+
+// The windows that the text of -w names: whole numbers from 1 to MAX_PITCHES
+// with commas between them. Empty when the text is anything else.
+std::vector<int> pitchList(const char *text)
+{
+    std::vector<int> pitches;
+    for (;;) {
+        char *end;
+        long n = strtol(text, &end, 10);
+        if (end == text || n < 1 || n > MAX_PITCHES) return {};
+        pitches.push_back((int)n);
+        if (*end == '\0') return pitches;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
 
 Conductances runAt(CellFixture &f, const std::string &cell, const Layout &layout, const Options &o,
                    const std::string &window, const std::string &cuts = "")
@@ -68,7 +93,7 @@
     makeCell(f, "image", image, xr, yt);
     std::vector<std::pair<int, int>> nearest = nearestPairs(layout);
     Conductances unbounded = runAt(f, "layout", layout, o, "inf");
-    for (int pitches : {1, 2, 4, 8}) {
+    for (int pitches : o.pitches) {
         std::string window = std::to_string(pitches * STUDY_PITCH);
         Conductances c = runAt(f, "layout", layout, o, window);
         Conductances m = runAt(f, "image", image, o, window);
@@ -89,18 +114,21 @@
 {
     Options o;
     int c;
-    while ((c = getopt(argc, argv, "s:a:c:r:")) != -1) {
+    while ((c = getopt(argc, argv, "s:a:c:r:w:")) != -1) {
         switch (c) {
         case 's': o.substrate = optarg; break;
         case 'a': o.area = optarg; break;
         case 'c': o.columns = atoi(optarg); break;
         case 'r': o.rows = atoi(optarg); break;
+        case 'w': o.pitches = pitchList(optarg); break;
         default:
-            fprintf(stderr, "usage: window_table [-s uniform|layered] [-a max_be_area] [-c columns] [-r rows]\n");
+            fprintf(stderr, "usage: window_table [-s uniform|layered] [-a max_be_area] [-c columns] [-r rows]"
+                            " [-w pitches,...]\n");
             return 1;
         }
     }
-    if ((o.substrate != "uniform" && o.substrate != "layered") || o.columns < 2 || o.rows < 1) {
+    if ((o.substrate != "uniform" && o.substrate != "layered") || o.columns < 2 || o.rows < 1 ||
+        o.pitches.empty()) {
         fprintf(stderr, "window_table: bad option\n");
         return 1;
     }
